The Kdenlive description check passes when a popup's paramlist or paramlistdisplay ends in a stray separator, although it promises that an extra entry in either list fails. Such a blank trailing entry should fail the test, so the described choices cannot drift from the effect's.

For a Choice parameter the test reads paramlist and paramlistdisplay with std::getline, one entry per declared choice, and then expects one more std::getline on each stream to fail. The comment there says that both lists must be used up, so an extra entry in either one fails. That holds for an extra entry with text in it, but not for an empty one at the end. std::getline consumes the separator after the last real entry, and the next call finds no characters left and fails, exactly as it does for a list that ends properly.

Take a popup with two choices and a paramlist of "0;1;". Today the loop reads "0" and "1", which map to choices 1 and 2, and the following std::getline fails, so EXPECT_FALSE is satisfied. A paramlistdisplay with a trailing comma passes in the same way. A host that splits on every separator would probably offer a blank third choice, which is the kind of drift this test exists to catch.

I want the lists split so that an empty last entry counts, and then compared by size with p.choices. A small helper, Entries, does this by appending one separator to the text before reading it with std::getline. "0;1" becomes "0;1;" and still gives two entries, while "0;1;" becomes "0;1;;" and gives three, so the size assertion fails with 3 against 2. Checking the end of the raw string for a separator would also work, but it would need its own check beside the count, for each list. Comparing sizes covers missing, extra and blank trailing entries at once, and the failure message gives both counts.

The size checks have to be ASSERT_EQ and come before the loop, because the loop then indexes both vectors. When the sizes differ, this also keeps std::stod away from a blank trailing value, on which it would throw. An empty list gives a single empty entry, so it fails the size check for any popup with two or more choices; with one choice the empty name still fails against p.choices. The comparisons of each value and name stay as strict as they are. The description itself should already be free of trailing separators, though that still has to be checked by running the test.

@@ -58,6 +58,15 @@
     return body.substr(from, body.find("</" + tag + ">", from) - from);
 }
 
+// The entries of a separated list. std::getline drops an empty entry at the end, so one more
+// separator is added: "a;b" gives two entries and "a;b;" three, the last one empty.
+std::vector<std::string> Entries(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    std::stringstream stream(list + separator);
+    for (std::string entry; std::getline(stream, entry, separator);) entries.push_back(entry);
+    return entries;
+}
+
 // The NAN fallback makes a missing min, max or default fail its check, since NaN neither equals
 // nor is near anything.
 double Number(const Element& e, const std::string& name, double fallback = NAN) {
@@ -104,19 +113,16 @@
             case Kind::Choice: {
                 EXPECT_EQ(type, "list");
                 EXPECT_EQ(Number(e, "default"), p.defaultX);
-                std::stringstream values(e.attributes.at("paramlist"));
-                std::stringstream names(Inner(e.body, "paramlistdisplay"));
-                std::string value, name;
+                const auto values = Entries(e.attributes.at("paramlist"), ';');
+                const auto names = Entries(Inner(e.body, "paramlistdisplay"), ',');
+                // One entry per choice, so an extra entry in either list fails, even an empty one.
+                ASSERT_EQ(values.size(), p.choices.size());
+                ASSERT_EQ(names.size(), p.choices.size());
                 for (size_t c = 0; c < p.choices.size(); ++c) {
-                    ASSERT_TRUE(std::getline(values, value, ';'));
-                    ASSERT_TRUE(std::getline(names, name, ','));
                     // Choices count from 1, so the first value in paramlist must map to 1.
-                    EXPECT_EQ(drelmo_frei0r::ValueOf(p, std::stod(value)), double(c + 1)) << value;
-                    EXPECT_EQ(name, p.choices[c]);
+                    EXPECT_EQ(drelmo_frei0r::ValueOf(p, std::stod(values[c])), double(c + 1)) << values[c];
+                    EXPECT_EQ(names[c], p.choices[c]);
                 }
-                // Both lists must be used up here, so an extra entry in either one fails.
-                EXPECT_FALSE(std::getline(values, value, ';'));
-                EXPECT_FALSE(std::getline(names, name, ','));
                 break;
             }
             case Kind::Switch:
